The automation tests for the column header are hard to read. The item-text checks state the requested and answered fields as bare hex bits, and the alignment as 0 or 1, so a reader has to look up each number. The requests that pass a rectangle or an item query also repeat the same pointer-to-integer cast, which hides the item and the record being tested. Make these tests say in words which fields they ask for and which item they ask about. The messages sent and the values expected must stay exactly as they are.

The two automation tests talk to the header through DispatchAutomationMessage, which takes a message number and two integers. The message numbers already have names, such as kGetItemRect and kGetItemW, but the rest of each request is raw. The address of a record travels as an integer, and the fields wanted from a plat::HeaderItemQuery are bits in its mask. The tests write both out by hand each time, so what a line tests is harder to find than it should be.

The mask is the worse of the two. The first query asks for 0x0001 | 0x0002 | 0x0004 | 0x0020, and the check afterwards expects 0x0001u | 0x0002u | 0x0004u. To see what that proves, a reader has to know which bit is the text and which is the width. The comment above the assignment explains only that 0x0020 gets cleared. The later checks against 0x0004u and 0u need the same knowledge, and their failure output shows the mask values only as numbers.

The meaning of three bits follows from the tests themselves. The check that expects 0x0004u says that no text was copied, so 0x0002 is the text bit. The same query still reports a format of 1, so 0x0004 is the format bit. In the first query the remaining answered bit is 0x0001, and the width of 50 is the remaining answer, so that bit is the width. I name them kMaskWidth, kMaskText and kMaskFormat, and place them below the message numbers, since both kinds of constant belong to the same protocol.

For 0x0020 the test relies on one fact only: the header does not answer it and returns it cleared. I therefore call it kMaskUnanswered, after its role here. Naming it after a field of the record would claim something that no check in this test supports. The comment that mentions 0x0020 has to use the new name too, otherwise it would refer to a number that no longer stands beside it.

The format values get the same treatment. The query for item 1 expects 0 and the query for item 2 expects 1, with the message "right-aligned" on the second check. kFormatLeft and kFormatRight make the first check as clear as the second. I keep the existing message, because it still helps when the check fails and the values are printed as integers.

The cast is a matter of noise. Eight requests end in reinterpret_cast<std::intptr_t>(&rect) or the same for query and right. In the request with item -1, that pushes the expression over three lines, and the .answered that the check is about ends up alone on the last one. A small function template, AskHeader, takes the header, the message, the item and a reference to the record, and performs the cast in one place. A template suits this because plat::QueryRect and plat::HeaderItemQuery are unrelated types. Two overloads would repeat the body, and a void pointer parameter would leave the address-of operator at each call.

I considered going further and having a helper build the query and return only the interesting field. That would hide too much. These tests are about the whole exchange: the mask before and after, the buffer, its capacity, and whether the reply was answered at all. AskHeader therefore returns the AutomationReply unchanged, and the tests keep filling the records themselves. The kGetItemCount request passes no record, only 0, so it goes on calling DispatchAutomationMessage directly.

The values have to stay identical. Under the present lines the first query sends the mask 0x0027 and expects 0x0007 back. With the names, kMaskWidth | kMaskText | kMaskFormat | kMaskUnanswered is again 0x0027, and the expected mask without the last bit is again 0x0007. For item 2 with the unwritable buffer, the mask goes in as 0x0006 and is expected back as 0x0004, which is now kMaskFormat. The constants are std::uint32_t like the mask field, so the comparisons stay between unsigned values and the u suffixes are not needed.

Two edge cases deserve care. The negative index must still arrive as the largest std::uintptr_t, so the item parameter has that type and the calls keep their explicit static_cast. The plat::BadMemoryRange objects mark the address of the very record or buffer in the test. AskHeader must therefore take the record by reference, because a copy would live at another address and the barred range would no longer cover it. With a reference, &record is the same address as &rect or &query at the call.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong bit value would break the expected masks, and a copied record would leave the caller's rectangle or mask unfilled. All the checks stay as strict as they are, including the ones that expect 0 for a bad rectangle request and no answer for a bad text request. The constants and the template belong to the test alone, so the header's own code is not involved.

@@ -23,6 +23,25 @@
 constexpr std::uint32_t kGetItemCount = 4608;
 constexpr std::uint32_t kGetItemRect = 4615;
 constexpr std::uint32_t kGetItemW = 4619;
+
+// Bits of plat::HeaderItemQuery::mask: set by the caller for the fields it wants, and left set by
+// the header for the fields it filled.
+constexpr std::uint32_t kMaskWidth = 0x0001;
+constexpr std::uint32_t kMaskText = 0x0002;
+constexpr std::uint32_t kMaskFormat = 0x0004;
+// A bit that the header does not answer, so it comes back cleared.
+constexpr std::uint32_t kMaskUnanswered = 0x0020;
+
+// Values of plat::HeaderItemQuery::format.
+constexpr std::int32_t kFormatLeft = 0;
+constexpr std::int32_t kFormatRight = 1;
+
+// Sends a request about one item. The message carries the record's address as an integer, so the
+// record is taken by reference: the header must see the caller's own object, not a copy.
+template <class Record>
+AutomationReply AskHeader(HeaderWindow* header, std::uint32_t message, std::uintptr_t item, Record& record) {
+  return DispatchAutomationMessage(header, message, item, reinterpret_cast<std::intptr_t>(&record));
+}
 
 // Columns of 100, 50 and 80 px over two rows.
 struct Columns {
@@ -347,7 +366,7 @@
   HeaderWindow* const header = columns.Header();
   EXPECT_EQ(DispatchAutomationMessage(header, kGetItemCount, 0, 0).result, 3);
   plat::QueryRect rect{};
-  const AutomationReply reply = DispatchAutomationMessage(header, kGetItemRect, 2, reinterpret_cast<std::intptr_t>(&rect));
+  const AutomationReply reply = AskHeader(header, kGetItemRect, 2, rect);
   EXPECT_EQ(reply.result, 1);
   // 100 + 50: the rectangle still counts the width of the hidden column, unlike painting and the
   // hit test on rows. The item count includes that column too.
@@ -357,11 +376,11 @@
   EXPECT_EQ(rect.bottom, 1 + header->GetClientSize().y);
   // One past the end and a negative index cast to unsigned: both are answered with 0.
   for (const std::uintptr_t bad : {std::uintptr_t{3}, static_cast<std::uintptr_t>(-1)})
-    EXPECT_EQ(DispatchAutomationMessage(header, kGetItemRect, bad, reinterpret_cast<std::intptr_t>(&rect)).result, 0);
+    EXPECT_EQ(AskHeader(header, kGetItemRect, bad, rect).result, 0);
   // Item 0 is valid, so the 0 can only come from the rectangle's memory being out of reach while
   // this object lives.
   const plat::BadMemoryRange unreadable(&rect, sizeof rect, false);
-  EXPECT_EQ(DispatchAutomationMessage(header, kGetItemRect, 0, reinterpret_cast<std::intptr_t>(&rect)).result, 0);
+  EXPECT_EQ(AskHeader(header, kGetItemRect, 0, rect).result, 0);
 }
 
 TEST(Automation, ItemTextIsTruncatedToTheCapacityAndNeedsAWritableBuffer) {
@@ -371,48 +390,46 @@
   // The filler shows how far the answer writes: the fifth unit must still be an x.
   text.fill(u'x');
   plat::HeaderItemQuery query{};
-  // Four bits are asked for. The header answers three of them and clears 0x0020 on return, so the
-  // mask tells the caller which fields were filled.
-  query.mask = 0x0001 | 0x0002 | 0x0004 | 0x0020;
+  // Four bits are asked for. The header answers three of them and clears kMaskUnanswered on
+  // return, so the mask tells the caller which fields were filled.
+  query.mask = kMaskWidth | kMaskText | kMaskFormat | kMaskUnanswered;
   query.text = text.data();
   query.textCapacity = 4;
-  AutomationReply reply = DispatchAutomationMessage(header, kGetItemW, 1, reinterpret_cast<std::intptr_t>(&query));
+  AutomationReply reply = AskHeader(header, kGetItemW, 1, query);
   EXPECT_EQ(reply.result, 1);
   EXPECT_EQ(std::u16string(text.data()), u"Len") << "capacity 4: three units and the terminator";
   EXPECT_EQ(text[4], u'x');
-  EXPECT_EQ(query.mask, 0x0001u | 0x0002u | 0x0004u);
+  EXPECT_EQ(query.mask, kMaskWidth | kMaskText | kMaskFormat);
   EXPECT_EQ(query.width, 50);
-  EXPECT_EQ(query.format, 0);
+  EXPECT_EQ(query.format, kFormatLeft);
 
   plat::HeaderItemQuery right{};
-  right.mask = 0x0002 | 0x0004;
+  right.mask = kMaskText | kMaskFormat;
   right.text = text.data();
   right.textCapacity = 8;
   {
     // The braces limit the barred range to this one call, so the buffer can be used normally
     // afterwards.
     const plat::BadMemoryRange unwritable(text.data(), sizeof text, true);
-    reply = DispatchAutomationMessage(header, kGetItemW, 2, reinterpret_cast<std::intptr_t>(&right));
+    reply = AskHeader(header, kGetItemW, 2, right);
   }
   EXPECT_EQ(reply.result, 1);
-  EXPECT_EQ(right.mask, 0x0004u) << "no text copied, so no text bit";
-  EXPECT_EQ(right.format, 1) << "right-aligned";
+  EXPECT_EQ(right.mask, kMaskFormat) << "no text copied, so no text bit";
+  EXPECT_EQ(right.format, kFormatRight) << "right-aligned";
   // Still the first letter of "Length" from the first query; "Size" would have put an S here.
   EXPECT_EQ(text[0], u'L');
 
   // With no buffer the request still succeeds, but the text bit is cleared and the mask ends up
   // empty.
   right.text = nullptr;
-  right.mask = 0x0002;
-  EXPECT_EQ(DispatchAutomationMessage(header, kGetItemW, 2, reinterpret_cast<std::intptr_t>(&right)).result, 1);
+  right.mask = kMaskText;
+  EXPECT_EQ(AskHeader(header, kGetItemW, 2, right).result, 1);
   EXPECT_EQ(right.mask, 0u);
   // Here a bad index leaves the message unanswered, whereas the rectangle request answers 0.
-  EXPECT_FALSE(DispatchAutomationMessage(header, kGetItemW, static_cast<std::uintptr_t>(-1),
-                                         reinterpret_cast<std::intptr_t>(&query))
-                   .answered);
+  EXPECT_FALSE(AskHeader(header, kGetItemW, static_cast<std::uintptr_t>(-1), query).answered);
   // A query that cannot be read is not answered either, even though item 0 exists.
   const plat::BadMemoryRange unreadable(&query, sizeof query, false);
-  EXPECT_FALSE(DispatchAutomationMessage(header, kGetItemW, 0, reinterpret_cast<std::intptr_t>(&query)).answered);
+  EXPECT_FALSE(AskHeader(header, kGetItemW, 0, query).answered);
 }
 
 TEST(Screenshot, HeaderAndResizeLineScreenshot) {
